The screenshot tests write their pictures only to the folder fixed when the tests are built, so a reviewer who wants them elsewhere has to rebuild. The desktop picture also fails if nothing has created that folder yet. Let a run name the folder through an environment variable called CPE_SCREENSHOT_DIR. When it is unset or empty, the build-time folder stays in use. A missing folder should be created, and a failed write should say which path was at fault. Reviewers also need the About and Wait dialogs in both languages, including a wait that is half over with its progress line.

Both screenshot tests start from `QString(CPE_SCREENSHOT_DIR)`, where CPE_SCREENSHOT_DIR is a macro. The folder is therefore settled when the test program is compiled, and nothing at run time can change it. Someone who wants to compare the pictures of two runs has to copy files between runs or rebuild with another definition.

The two tests also treat the folder differently. `DialogsInBothLanguages` calls `QDir().mkpath(dir)` inside an ASSERT_TRUE before it writes anything. `DialogOverTheWindowOnADesktop` goes straight to `save(dir + "/dialog_over_window.png")`. When that test runs alone in a fresh build tree, the folder may not exist, and `save` then returns false because a QPixmap does not create folders. The result depends on whether another test has run first.

The pictures themselves have a gap as well. The loop over dialogs covers `bridge`, `scan` and `ip`, followed by the Set IP dialog with Save greyed out and a message box. The About and Wait dialogs get no picture here, although they carry text and layout that can go wrong in Chinese just as easily. If reviewers are to choose a folder and look through it, these two dialogs belong in the same set.

I put the choice of folder into one small function, `ScreenshotDir`. It reads the environment variable with `qEnvironmentVariable` and falls back to the macro when the result is empty. Giving the variable the same name as the macro means there is one name to remember, and there is no clash, because the preprocessor does not expand a macro name inside a string literal. A command-line flag would need parsing wherever the test program starts, which is outside this file, so an environment variable is the smaller step.

An empty value deserves a deliberate decision. If it were taken literally, a picture path would resolve against the current directory, and PNG files would land wherever the tests happen to run. Scripts often pass an empty variable to mean that nothing was chosen, so I treat empty exactly like unset.

Writing goes through a second function, `SaveScreenshot`, which creates the folder, builds the path and saves the picture. I could instead repeat the `mkpath` call in the desktop test, but then each new screenshot test would have to remember it too. Calling `mkpath` for every picture costs very little, and it returns true when the folder already exists.

The function returns a `::testing::AssertionResult` rather than a bool. A failed `EXPECT_TRUE` on `save` today reports only that the expression was false. With an assertion result the message says whether the folder could not be created or the file could not be written, and it gives the path. That matters more once the path comes from the environment, where a typing mistake is likely. The folder check that the dialog test makes today is kept, because it now happens inside every write.

Take a run with CPE_SCREENSHOT_DIR set to `/tmp/review` in the environment, where that folder does not exist. Under the present lines the variable is ignored, and the Chinese Scan MAC picture goes to the build-time folder as `dialog_scan_mac_zh.png`. Under the new lines `/tmp/review` is created and the picture is `/tmp/review/dialog_scan_mac_zh.png`. With the variable unset, the same picture goes to the build-time folder under the same name as before, so anything that collects the pictures there still finds them.

For the desktop test on an xcb display with no folder in place, the present code grabs the screen and then fails at `save`. The new code creates the folder first and writes `dialog_over_window.png` into it. The grab and the crop to `main.geometry()` stay as they are, so the picture shows the same area.

The About and Wait dialogs join the existing loop, so they are built after `LoadLanguage` and shown before they are grabbed, like the others. The wait dialog needs a link, and `NoLink` already serves that purpose with sends that do nothing. Its constructor arguments are 60 seconds with rediscovery and three passes. The clock starts no rediscovery against a real device here, whatever the ticks do.

The wait dialog has a second shape that is worth a picture: `SetProgressText` puts a line above the bar, and the dialog grows to hold it. I set a fixed text, `30 / 60`, and call `OnTick` directly for half of `schedule().ticks()`. The schedule runs one tick every 500 ms, so 60 seconds make 120 ticks, and 60 calls bring the dialog to the middle without waiting for the timer. I also expect that the schedule has not closed at that point, because a picture of a finished wait would mislead the reviewer. The text is only digits and a slash, so it needs no translation.

The folder rule deserves tests of its own, since a mistake in it would silently send pictures to the wrong place. One test pins the fallback for both the unset and the empty variable. Another chooses a nested folder that does not exist inside a `QTemporaryDir`, saves a 4 by 3 picture and reads it back to compare the size. A third chooses a path below an ordinary file, where no folder can be created, and expects a failure whose message contains that path.

These tests change the process environment, which the screenshot tests in the same run also read. The fixture therefore records the value before each test and restores it in its destructor, and it removes the variable again if it was not set. I use `isNull` on the recorded QByteArray so that a variable that was set but empty goes back to being empty rather than disappearing. A destructor also runs after a failed ASSERT, so an early return cannot leave the temporary folder chosen.

The comments that describe the destination have to follow. The file's opening comment and the comments above both screenshot tests speak of CPE_SCREENSHOT_DIR or `build/screenshots/` as the only destination, which stops being true. The one thing I would still check is whether another test program writes `dialog_about.png` or `dialog_wait.png` into the same folder, because the later run would then overwrite the earlier picture.

@@ -4,8 +4,10 @@
  * Each test builds its widgets inside its own body and checks visibility, screen geometry,
  * accessibility interfaces or model data. WindowPolishTest seeds the store with forty devices,
  * which is enough for the status list's pager to show two page buttons. The screenshot tests write
- * PNG files under CPE_SCREENSHOT_DIR and reload the English pack when they finish, so later tests
- * still compare English text.
+ * PNG files into the folder that the environment variable CPE_SCREENSHOT_DIR names, or into the
+ * build-time folder of the same name when the variable is unset or empty. The test that switches
+ * the language reloads the English pack when it finishes, so later tests still compare English
+ * text.
  */
 #include "forms/common/IDeviceLink.h"
 #include "forms/common/PageWorker.h"
@@ -29,10 +31,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,6 +60,30 @@
     look.appDir = bin ? bin : CPE_DEFAULT_BIN_DIR;
     look.versionLabel = "V1.0.0.0";
     return look;
+}
+
+// The environment variable that chooses the screenshot folder for one run.
+constexpr const char* kScreenshotDirVariable = "CPE_SCREENSHOT_DIR";
+
+// The folder for the reviewers' pictures: the run's choice, otherwise the build-time folder. An
+// empty variable counts as no choice, so pictures never land in the current directory by accident.
+QString ScreenshotDir() {
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    return chosen.isEmpty() ? QString(CPE_SCREENSHOT_DIR) : chosen;
+}
+
+// Writes one picture into the screenshot folder, which is made when it is missing. The failure
+// names the path, because a mistyped folder is the likeliest cause.
+::testing::AssertionResult SaveScreenshot(const QPixmap& picture, const QString& fileName) {
+    const QString dir = ScreenshotDir();
+    if (!QDir().mkpath(dir)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    }
+    const QString path = QDir(dir).filePath(fileName);
+    if (!picture.save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A link whose sends do nothing. CWaitDlg takes it by pointer, so the wait dialog can be built and
@@ -233,10 +262,60 @@
     EXPECT_EQ(mac.data(Qt::ToolTipRole).toString(), mac.data(Qt::DisplayRole).toString());
 }
 
-// Writes the dialogs as they render, in English and Chinese, for reviewers (build/screenshots/).
+// The choice of the screenshot folder. Each test sets the variable as it needs it, and the fixture
+// puts the earlier value back, so the screenshot tests of the same run still write where they were
+// told to.
+class ScreenshotFolderTest : public ::testing::Test {
+protected:
+    QPixmap picture{4, 3};
+    ScreenshotFolderTest() : before_(qgetenv(kScreenshotDirVariable)) { picture.fill(Qt::red); }
+    ~ScreenshotFolderTest() override {
+        // A null value means that the variable was not set at all.
+        if (before_.isNull()) {
+            qunsetenv(kScreenshotDirVariable);
+        } else {
+            qputenv(kScreenshotDirVariable, before_);
+        }
+    }
+    void Choose(const QString& dir) { qputenv(kScreenshotDirVariable, dir.toLocal8Bit()); }
+
+private:
+    const QByteArray before_;
+};
+
+TEST_F(ScreenshotFolderTest, BuildTimeFolderWhenNoneIsChosen) {
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_EQ(ScreenshotDir(), QString(CPE_SCREENSHOT_DIR));
+    Choose(QString()); // set, but empty
+    EXPECT_EQ(ScreenshotDir(), QString(CPE_SCREENSHOT_DIR));
+}
+
+TEST_F(ScreenshotFolderTest, MakesTheChosenFolderAndWritesThere) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither level of the chosen folder exists yet.
+    const QString chosen = root.filePath("review/today");
+    Choose(chosen);
+    EXPECT_TRUE(SaveScreenshot(picture, "sample.png"));
+    const QImage written(chosen + "/sample.png");
+    EXPECT_EQ(written.size(), picture.size());
+}
+
+TEST_F(ScreenshotFolderTest, NamesTheFolderItCannotMake) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // An ordinary file stands where the chosen folder's parent should be.
+    const QString file = root.filePath("taken.png");
+    ASSERT_TRUE(picture.save(file));
+    Choose(file + "/inside");
+    const ::testing::AssertionResult result = SaveScreenshot(picture, "sample.png");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("taken.png/inside")) << result.message();
+}
+
+// Writes the dialogs as they render, in English and Chinese, for reviewers (see ScreenshotDir).
 TEST(DialogScreenshots, DialogsInBothLanguages) {
-    const QString dir = QString(CPE_SCREENSHOT_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
+    NoLink waitLink;
     FakeLink link;
     FakeMessages messages;
     PageWorker worker;
@@ -250,23 +329,35 @@
         CBridgeSetMultiDlg bridge(TestLook(), switchForm, nullptr);
         ScanMacDlg scan(TestLook(), messages, nullptr);
         CIpsetMutilDlg ip(TestLook(), link, messages, worker, queue, std::array<std::uint8_t, 22>{}, nullptr);
+        CAboutDlg about(TestLook(), nullptr);
+        CWaitDlg wait(TestLook(), &waitLink, 60, true, 3, nullptr);
         // Every dialog is shown before it is grabbed, so its layout has been applied.
         for (std::pair<QWidget*, const char*> d :
              {std::pair<QWidget*, const char*>{&bridge, "dialog_set_bridge"},
               {&scan, "dialog_scan_mac"},
-              {&ip, "dialog_set_ip"}}) {
+              {&ip, "dialog_set_ip"},
+              {&about, "dialog_about"},
+              {&wait, "dialog_wait"}}) {
             d.first->show();
-            EXPECT_TRUE(d.first->grab().save(dir + "/" + d.second + suffix));
+            EXPECT_TRUE(SaveScreenshot(d.first->grab(), QString(d.second) + suffix));
         }
         // The set-IP dialog is saved a second time with Save greyed out.
         ip.saveButton()->setEnabled(false); // as while the addresses are sent
-        EXPECT_TRUE(ip.grab().save(dir + "/dialog_set_ip_sending" + suffix));
+        EXPECT_TRUE(SaveScreenshot(ip.grab(), "dialog_set_ip_sending" + suffix));
+        // The wait dialog is saved a second time half over, with a line above its bar. The ticks
+        // are called directly, so the test does not wait for the timer.
+        wait.SetProgressText([] { return QString("30 / 60"); });
+        for (int tick = 0; tick < wait.schedule().ticks() / 2; ++tick) {
+            wait.OnTick();
+        }
+        EXPECT_FALSE(wait.schedule().closed()) << "half over is not finished";
+        EXPECT_TRUE(SaveScreenshot(wait.grab(), "dialog_wait_halfway" + suffix));
         QMessageBox box(QMessageBox::Warning, QString(), Tr("Please select the devices!"), QMessageBox::Ok);
         // The message box gets the shell's skin before it is shown, as the application's own boxes
         // do.
         SkinMessageBox(box);
         box.show();
-        EXPECT_TRUE(box.grab().save(dir + "/message_box" + suffix));
+        EXPECT_TRUE(SaveScreenshot(box.grab(), "message_box" + suffix));
         // The Ok button's label must come from the loaded pack in each language.
         EXPECT_EQ(box.button(QMessageBox::Ok)->text(), lcid == kLcidChineseSimplified ? "确定" : "Ok");
     }
@@ -275,7 +366,7 @@
 }
 
 // On a real X server (Xvfb) a dialog over the window, with its frame and shadow, as the desktop
-// composes it: build/screenshots/dialog_over_window.png. Offscreen there is no desktop to grab.
+// composes it: dialog_over_window.png in ScreenshotDir. Offscreen there is no desktop to grab.
 TEST_F(WindowPolishTest, DialogOverTheWindowOnADesktop) {
     // Only the xcb platform has a desktop to grab; on other platforms the test is skipped.
     if (QGuiApplication::platformName() != "xcb") {
@@ -291,13 +382,10 @@
     scan.show();
     // Gives the desktop time to draw the frame and shadow before the grab.
     QTest::qWait(300);
-    const QString dir = QString(CPE_SCREENSHOT_DIR);
     // grabWindow(0) takes the whole screen, and the copy keeps just the main window's rectangle
     // with the dialog over it.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()
-                    ->grabWindow(0)
-                    .copy(main.geometry())
-                    .save(dir + "/dialog_over_window.png"));
+    EXPECT_TRUE(SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).copy(main.geometry()),
+                               "dialog_over_window.png"));
 }
 
 } // namespace
